In demonstration mode, the tests take the fit of a line and the statistics of the left trace in one order only: the fit first, then the statistics. If taking the statistics disturbed the scanned data, a line fitted afterwards would be wrong and no demonstration test would notice, although a user is free to use the two menus in either order. Please also cover the statistics taken before the line fit, expecting the same mean and the same fitted line. The tests for both orders should confirm that the results really are drawn in the intended order.

The present demonstration test runs a scan of 100 points, goes to page 2, fits a line over the left trace, takes the statistics of the same trace and quits. Its checks are sound for that sequence: the full parameter line, the label "Mean = ", the value "  5.0500E+01" and the screenshot. What it cannot show is whether the fit still works on a trace whose statistics have already been taken, because by the time the statistics run, the fitted line is already on the screen.

The expected numbers do not depend on the order. Demonstration mode reads point i as i against x = i, so the trace is y = x. With the reference point at 1, the fit gives a = 1 and b = 1, which is the line the present check spells out. The mean of 1 to 100 is 5050 / 100, or 50.5, which is drawn as "  5.0500E+01". Neither operation should change the points, so taking the statistics first has to lead to the same two texts.

A concrete fault shows the gap. Suppose the statistics subtracted the mean from the stored trace while working out a spread. Under the present sequence the fit has already drawn a = 1 and b = 1, the mean is still 50.5, and the test passes. With the statistics first, the fit would see y = x - 50.5 and report b as -49.5 at the same reference point, so the check on the parameter line would fail. I have no sign that the program does this; it is the kind of fault that only the other order can reveal.

I prefer a second test to a longer first one. Adding another fit to the end of the existing script would leave two identical parameter lines in the event log, and `Drew` only says that a text was drawn somewhere, so the first fit would satisfy the check meant for the second. A separate run starts with an empty log and holds one fit, so the parameter line can only come from the fit that follows the statistics.

Both tests need the same key sequences, and copying them would let the two scripts drift apart. I therefore name the pieces: `kScanToPage2`, `kLineFit`, `kStatistics` and `kQuit`. `kLineFit` includes the wait for the iterations and the `Enter` that closes the fit, because both scripts need those. `kStatistics` stops while the results are still on the screen, because the first test takes its screenshot at that moment. Each script then supplies its own closing `Enter`. Joined together, the pieces give the first test exactly the keys it sends today. The parameter line becomes `kFittedLine`, so the two tests cannot come to expect different lines.

The scripts state an order, but `Drew` ignores it. I add a small helper, `FirstDrawn`, which returns the index of the first drawn text that contains a given string, or the number of texts when none does. If a log held just "Mean = ", "  5.0500E+01" and the parameter line, in that sequence, the helper would return 0 for the mean and 2 for the fitted line. The new test expects the first index to be smaller than the second, and the existing test expects the opposite order.

The value for a missing text needs some care. If the later text is never drawn, its index equals the number of texts, and a comparison with a text that was drawn still succeeds. That would be a hole if the order check stood alone, so each test keeps its `Drew` checks for the fitted line, the label and the mean value. If neither text is drawn, the two indices are equal and the strict comparison fails as well. The helper searches inside each text instead of comparing whole texts, so it does not depend on padding around the string.

The new script relies on the program being back on page 2 once the statistics are closed, so that `F3` opens the fit menu. That is probably so, because the present test already goes from the closed fit straight to `F2` without pressing `F8` again, but the first run of the new test has to confirm it. The cursor keys are the same in both orders: `Home` and `PgUp` mark the ends of the range for the fit and for the statistics alike.

The remaining changes are small. The helper stores the result of `Texts()` in a vector, so I include `<vector>` directly. The existing test keeps its name and all its checks and gains the order check. The new test takes no screenshot, since the first one already covers that command and the order has no bearing on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/sim_process.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using ProgramFit = ProgramTest;
+
+// Pieces of the key scripts in demonstration mode: a scan of 100 points, then page 2.
+const std::string kScanToPage2 = "F1\nEnter\nwait 20\nF8\n";
+// From page 2, a line over the whole left trace, closed after the iterations.
+const std::string kLineFit = "F3\nF1\nEnter\nHome\nEnter\nPgUp\nEnter\nwait 5\nEnter\n";
+// From page 2, the statistics of the whole left trace, left on the screen: Enter closes them.
+const std::string kStatistics = "F2\nF1\nHome\nEnter\nPgUp\nEnter\n";
+const std::string kQuit = "F7\nF1\n";
+
+// The parameter line of the fit through the demonstration scan, where y = x.
+const std::string kFittedLine =
+    " y = a\\xfa(x-x\\xf8) + b :  a= 1.0000E+00 b= 1.0000E+00 x\\xf8= 1.0000E+00";
+
+// The index, in drawing order, of the first text that contains `part`; the number of texts when
+// none does.
+size_t FirstDrawn(const ProgramRun& run, const std::string& part) {
+    const std::vector<LoggedText> texts = run.Texts();
+    size_t at = 0;
+    while (at < texts.size() && texts[at].text.find(part) == std::string::npos) {
+        ++at;
+    }
+    return at;
+}
 
 // The last text drawn that begins with `start`. The event log writes each byte outside ASCII as
 // \xNN.
@@ -34,21 +58,28 @@
 TEST_F(ProgramFit, ALineThroughTheDemonstrationScanAndItsStatistics) {
     dir.WriteConfig(4);
     const std::string script =
-        "F1\nEnter\nwait 20\n"                       // a scan of 100 points
-        "F8\n"                                       // page 2
-        "F3\nF1\nEnter\nHome\nEnter\nPgUp\nEnter\n"  // a line over the left trace
-        "wait 5\nEnter\n"                            // after the iterations
-        "F2\nF1\nHome\nEnter\nPgUp\nEnter\n"         // statistics of the left trace
-        "screenshot stats.png\nEnter\n"
-        "F7\nF1\n";
+        kScanToPage2 + kLineFit + kStatistics + "screenshot stats.png\nEnter\n" + kQuit;
     const ProgramRun run = RunProgram(dir, script);
     EXPECT_EQ(run.status, 0) << run.output;
 
-    EXPECT_TRUE(
-        run.Drew(" y = a\\xfa(x-x\\xf8) + b :  a= 1.0000E+00 b= 1.0000E+00 x\\xf8= 1.0000E+00"));
+    EXPECT_TRUE(run.Drew(kFittedLine));
+    EXPECT_LT(FirstDrawn(run, kFittedLine), FirstDrawn(run, "Mean = "));
     EXPECT_TRUE(run.Drew("Mean = "));
     EXPECT_TRUE(run.Drew("  5.0500E+01"));  // the mean of 1 .. 100
     EXPECT_TRUE(std::filesystem::exists(run.dir / "stats.png"));
+}
+
+// The statistics taken first leave the trace as the scan made it: the line is the same.
+TEST_F(ProgramFit, ALineThroughTheDemonstrationScanAfterItsStatistics) {
+    dir.WriteConfig(4);
+    const std::string script = kScanToPage2 + kStatistics + "Enter\n" + kLineFit + kQuit;
+    const ProgramRun run = RunProgram(dir, script);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    EXPECT_TRUE(run.Drew("Mean = "));
+    EXPECT_TRUE(run.Drew("  5.0500E+01"));  // the mean of 1 .. 100
+    EXPECT_LT(FirstDrawn(run, "Mean = "), FirstDrawn(run, kFittedLine));
+    EXPECT_TRUE(run.Drew(kFittedLine));
 }
 
 #ifdef QL530_SIM_BINARY
